The zlib chunk decoder is hard to read where it handles the two-byte stream header and the Adler-32 trailer. Both are assembled by hand with shifts, the header test is one line of masks, and the trailer is gathered byte by byte. Make both state plainly what they check, so that the format rules can be reviewed at a glance. Every chunk must decode or fail exactly as now.

`inflateChunk` decides from the two header bytes whether ISA-L decodes the stream or zlib does. It builds `header` with a shift, then tests nibbles of `input[0]`, a bit of `input[1]` and the remainder by 31 in a single condition. A reader has to know that the high nibble 7 means a 32 KiB window and that 0x20 marks a preset dictionary. `isalInflateChunk` has a similar problem after decoding: it copies trailer bytes into a local array one at a time, advancing `in` and `left`, and then joins four of them with shifts.

The trailer copy is unnecessary. `takeBytesAfterEnd` promises that the bytes it returns come right before where `in` stopped, and the whole chunk is in memory, so the trailer already lies contiguous in the input, starting at `in - takenCount`. The length condition becomes `takenCount + left < 4`, and `be32`, which the `QXUDIF` namespace already has, reads the value in place. The call still needs a buffer to write to, so I keep a 16-byte array, although its contents are not read afterwards. I considered keeping the loop and replacing only the shifts, but that would leave the more awkward half as it is.

For the header, I move the test into a small predicate that names the method, the window bits and the dictionary flag. It adds 8 to the high nibble, as the format defines, and compares with 15, so the 32 KiB window is recognisable. A single mask comparison against 0x7800 would be shorter, but it would hide the same facts behind another constant. The predicate also takes over the check for at least two bytes, so shorter inputs still go to `uncompress2`.

A stream starting with 78 9C gives 0x789C, or 30876, which is 31 times 996. The method is 8, the window bits are 15 and the dictionary bit is clear, so both forms choose ISA-L. With 78 BB, the value 30907 is also divisible by 31, but bit 0x20 is set, so both forms choose zlib. For the trailer, suppose ISA-L has taken three bytes and one is left: the loop copies one more byte to reach four, while the new code finds 3 + 1 sufficient and reads from `in - 3`. With two taken and one left, both return -1. With six taken and none left, both use the first four of the six and ignore the other two.

No result changes for callers, and the existing test that compares `inflateChunk` with a `zlib` value for various streams and output room should hold as it stands. The cases worth pinning down there are a trailer cut to three bytes, a wrong Adler-32, extra bytes after the trailer, a preset-dictionary header and a window smaller than 32 KiB. The one new dependency is on the position of the bytes that ISA-L took in, so streams with a very short deflate body are probably the most useful, because there the trailer is likely to be taken in together with the data.

@@ -44,18 +44,24 @@
     auto room = static_cast<std::uint32_t>(outputCapacity);
     // ISA-L reads the end-of-block code even when the output has filled the room.
     if (!body.decode(in, left, out, room) || !body.ended()) return -1;
-    // ISA-L may have taken in the first trailer bytes already.
-    std::uint8_t trailer[16];
-    std::size_t have = body.takeBytesAfterEnd(trailer);
-    while (have < 4 && left > 0) {
-        trailer[have++] = *in++;
-        --left;
-    }
-    if (have < 4) return -1;
-    const std::uint32_t stored = std::uint32_t(trailer[0]) << 24 | std::uint32_t(trailer[1]) << 16 |
-                                 std::uint32_t(trailer[2]) << 8 | trailer[3];
-    if (stored != body.check()) return -1;
+    // ISA-L may have taken in the first trailer bytes already; they come right
+    // before where in stopped, so the trailer is read from there.
+    std::uint8_t taken[16];
+    const std::size_t takenCount = body.takeBytesAfterEnd(taken);
+    if (takenCount + left < 4) return -1;
+    if (be32(in - takenCount) != body.check()) return -1;
     return out - output;
+}
+
+// Whether the input begins with the zlib header every writer makes: deflate
+// with a 32 KiB window and no preset dictionary.
+bool hasUsualZlibHeader(const std::uint8_t* input, std::size_t inputLength) {
+    if (inputLength < 2) return false;
+    const unsigned header = be16(input);
+    const unsigned method = (header >> 8) & 0x0f;
+    const unsigned windowBits = (header >> 12) + 8;
+    const bool presetDictionary = (header & 0x20) != 0;
+    return header % 31 == 0 && method == Z_DEFLATED && windowBits == 15 && !presetDictionary;
 }
 
 } // namespace
@@ -69,14 +75,10 @@
 std::ptrdiff_t inflateChunk(const std::uint8_t* input, std::size_t inputLength, std::uint8_t* output,
                             std::size_t outputCapacity) {
     if (!fitsUInt(inputLength) || !fitsUInt(outputCapacity)) return -1;
-    if (inputLength >= 2) {
-        const unsigned header = unsigned(input[0]) << 8 | input[1];
-        // Deflate with a 32 KiB window and no preset dictionary, the header
-        // every writer makes: ISA-L decodes the data, about twice as fast.
-        // Anything else, valid or not, goes to zlib, which judges it.
-        if ((input[0] & 0x0f) == Z_DEFLATED && (input[0] >> 4) == 7 && (input[1] & 0x20) == 0 && header % 31 == 0)
-            return isalInflateChunk(input, inputLength, output, outputCapacity);
-    }
+    // After the usual header ISA-L decodes the data, about twice as fast.
+    // Anything else, valid or not, goes to zlib, which judges it.
+    if (hasUsualZlibHeader(input, inputLength))
+        return isalInflateChunk(input, inputLength, output, outputCapacity);
     uLongf written = outputCapacity;
     uLong consumed = inputLength;
     // Z_BUF_ERROR covers both a stream cut short and one that needs more room.
